The documents listing reaches the page in whatever order the file system hands its entries over. Folders and files are mixed, "Scan 10.pdf" can stand before "Scan 2.pdf", and two folders with the same names can list differently. People look for a document by name, so the listing should have a stable, readable order. Folders come first, then everything else. Within each group, entries go by name, with numbers in names compared by value and ASCII capitals treated like small letters. The entries included, their fields and the failure answers stay as they are.

kiv_list builds its answer inside the visitor it gives to platform::list_dir. Each entry that passes the filter becomes a Json item and is pushed onto entries at once, so the array has exactly the order in which the visitor is called. list_dir promises the order in which the file system lists the entries, and nothing in kiv_list rearranges them afterwards. That order has no meaning to a reader, and it can differ between two folders that hold the same names.

The page may do some sorting of its own, which still has to be checked, but the reply itself should have a defined order. The name, the directory flag and the raw bytes are all at hand in kiv_list, and one rule there gives every consumer of the reply the same sequence. If the page sorts as well, an already ordered array does it no harm.

The first design question is what to sort. I could sort the finished Json array, but then each comparison would look up keys in ordered_json objects, and the names would already have passed through utf8_lossy. Two different ill-formed names can become the same text there, and their relative order would then depend on the file system again. I prefer to collect the platform::DirEntry values in a vector, sort those by their raw names, and build the Json items afterwards. The visitor receives each entry as an rvalue reference, so moving it into the vector is natural.

The second question is the rule for names. A plain byte comparison would be stable, but it puts "Scan 10.pdf" before "Scan 2.pdf", because '1' is less than '2', and it puts every name that starts with a capital before every name that starts with a small letter. The standard library has no comparison that treats digit runs as numbers, so I write a small one. It walks both names together. Where both have a digit, it takes the whole run from each and compares the two numbers, and elsewhere it compares single bytes with ASCII capitals folded to small letters.

I do not want to convert digit runs to integers, because a file name can hold more digits than std::uint64_t can represent. Dropping the leading zeros and comparing lengths first avoids that problem. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any run with a significant digit, so zero sorts below one as it should.

std::sort needs a strict weak ordering, so I check the mixed case. When one name has a digit and the other has something else at the same point, the two bytes are compared directly. They always differ there, and since the ten digits are contiguous in ASCII, any other byte lies on the same side of all of them. Numbers therefore act as one block among the other characters, and the comparison remains transitive. When one name runs out first, the shorter one comes first.

Some distinct names still compare as equal under this rule, for example "Report.pdf" and "report.pdf", or "page 007.pdf" and "page 7.pdf". std::sort is not stable, so leaving them tied would bring back an arbitrary order. A final comparison of the raw names settles it: "Report.pdf" comes before "report.pdf", and "page 007.pdf" before "page 7.pdf". Names within one folder are distinct, so the order is fully determined by the contents of the folder.

As an example, take a folder in which list_dir visits "Scan 10.pdf", then the folder "archive", then "Scan 2.pdf". The present lines answer the three in that same sequence. With the sort, "archive" comes first because it is a directory. The two scans agree up to the number, where the runs are "10" and "2". The second run is shorter, so the answer is "archive", "Scan 2.pdf", "Scan 10.pdf".

Case folding stops at ASCII on purpose. Bytes above that range are compared by their unsigned value, so "é.pdf" sorts after "z.pdf". A locale-aware collation would place it better, but it would tie the reply to the process locale and would need care with names that are not valid UTF-8. Byte order for those characters is predictable, which matters most here. The filter for hidden names and symbolic links stays in the visitor, the clamp of negative modification times moves with the item it belongs to, and a listing that cannot start still returns through fail_os before any sorting happens.

A test should create files in an order that differs from the expected one, including a folder whose name would sort last among the files, and compare the whole sequence of names. It should cover "Scan 2.pdf" against "Scan 10.pdf", a pair that differs only in case, a pair that differs only in leading zeros, and a digit run too long for a 64-bit integer. One more case should check that name, dir, size and at still appear in each item in that key order.

@@ -2,17 +2,70 @@
  * Serves the documents folder to the page. It lists a folder, reads a byte range, deletes an
  * entry, reports the root, and shows an item in the system file manager. Every path given is
  * resolved under the documents root, through safe_rel_path or resolve_in_root, before use. Any
- * failure from these steps is passed on unchanged as the error.
+ * failure from these steps is passed on unchanged as the error. A listing is sorted: folders
+ * first, then the rest, each group by name with numbers compared by value.
  */
 #include "pdffile/documents_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "pdffile/documents_root.h"
 #include "platform/files.h"
 
 namespace kiv {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals become small letters; any other byte keeps its value.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits it stands on and answers the run without its
+// leading zeros, so that of two answers the longer one is the larger number.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits
+// by their value, everything else byte by byte without regard to ASCII case.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = fold_case(a[i++]);
+      const auto y = fold_case(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of a listing. Names that compare equal ("A" and "a", "07" and "7") fall
+// back to their bytes, so the order never depends on the file system.
+bool listed_before(const platform::DirEntry& a, const platform::DirEntry& b) {
+  if (a.info.is_dir != b.info.is_dir) return a.info.is_dir;
+  const int order = compare_names(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 Result<Json> kiv_list(const App& app, const std::string& dir) {
   auto root = documents_root(app);
@@ -31,12 +84,20 @@
   // the root is refused even after its text passed safe_rel_path.
   if (!path_inside(*canonical, *root)) return fail(kBadPath);
 
+  std::vector<platform::DirEntry> kept;
+  auto listed = platform::list_dir(*canonical, [&](platform::DirEntry&& entry) {
+    // Hidden names and symbolic links are left out.
+    if (entry.name.starts_with('.') || entry.info.is_symlink) return;
+    kept.push_back(std::move(entry));
+  });
+  if (!listed) return fail_os(listed.error());
+  // Sorted by the raw names: utf8_lossy can turn two different names into the same text.
+  std::sort(kept.begin(), kept.end(), listed_before);
+
   Json entries = Json::array();
-  auto listed = platform::list_dir(*canonical, [&](platform::DirEntry&& entry) {
-    // Hidden names and symbolic links are left out. Each name goes through utf8_lossy so the JSON
-    // holds valid text.
-    if (entry.name.starts_with('.') || entry.info.is_symlink) return;
+  for (const auto& entry : kept) {
     Json item;
+    // Each name goes through utf8_lossy so the JSON holds valid text.
     item["name"] = utf8_lossy(entry.name);
     item["dir"] = entry.info.is_dir;
     item["size"] = entry.info.size;
@@ -44,8 +105,7 @@
     // wrap it to a huge value.
     item["at"] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, entry.info.mtime_ms));
     entries.push_back(std::move(item));
-  });
-  if (!listed) return fail_os(listed.error());
+  }
   return entries;
 }
 
